AircraftRecord::load copies stray slashes in the relative aircraft folder into the published path, so one aircraft can appear under several spellings. Publish the same path whether or not the folder has leading, trailing or repeated slashes, and refuse a folder made of slashes alone.

At present load converts folderUtf8, rejects an empty result, turns each forward slash into a backslash and then joins the result to aircraftFolder with one backslash. The loop replaces characters one for one, so it never removes a separator. Whatever surplus the caller passes therefore ends up in the path that a reader in another process receives. A reader that compares that path as text would probably take the same folder for two different aircraft.

With aircraftFolder equal to C:\FS9\Aircraft, the input Cessna/C172/ gives C:\FS9\Aircraft\Cessna\C172\ today, and /Cessna//C172 gives C:\FS9\Aircraft\\Cessna\\C172. Both should give C:\FS9\Aircraft\Cessna\C172, which is already the result for Cessna/C172. The input / is worse: it passes the empty check and publishes C:\FS9\Aircraft\\, which names no aircraft at all.

I put the clean-up in a small helper, tidyFolder, that rebuilds the string and writes a backslash only when a further name character follows some earlier text. That single rule covers leading, trailing and repeated separators, and it treats both kinds of slash alike. Extending the replacement loop in place would need separate trimming and collapsing steps. A general path normaliser would also resolve dot components, which is more than this needs. The empty check has to come after tidyFolder, so that a folder of slashes alone fails in the same way as text that fromUtf8 cannot convert. The helper returns an empty string for an empty input, so that existing failure is kept.

The folder is relative, so dropping leading separators loses no meaning. I leave aircraftFolder exactly as the caller passes it. A path that is too long only because of surplus slashes may now fit in the buffer, which is harmless. Tests should pin down that the three spellings of Cessna/C172 publish the same path, that backslashes in the input behave like forward slashes, and that / returns false and leaves a previously loaded aircraft in place. The last point holds because load returns before it selects or clears a chain.

@@ -74,6 +74,23 @@
   return wide;
 }
 
+std::wstring tidyFolder(const std::wstring& folder) {
+  // Either slash separates. A separator is written, as one backslash, only between two names, so
+  // leading, trailing and repeated ones vanish; a folder of separators alone comes out empty.
+  std::wstring tidy;
+  bool separatorDue = false;
+  for (const wchar_t c : folder) {
+    if (c == L'/' || c == L'\\') {
+      separatorDue = !tidy.empty();
+      continue;
+    }
+    if (separatorDue) tidy += L'\\';
+    separatorDue = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 AircraftRecord::AircraftRecord() {
@@ -85,11 +102,8 @@
 std::uint8_t* AircraftRecord::record() { return record23; }
 
 bool AircraftRecord::load(const std::wstring& aircraftFolder, const std::string& folderUtf8) {
-  std::wstring folder = fromUtf8(folderUtf8);
+  const std::wstring folder = tidyFolder(fromUtf8(folderUtf8));
   if (folder.empty()) return false;
-  for (wchar_t& c : folder) {
-    if (c == L'/') c = L'\\';
-  }
   const std::wstring path = aircraftFolder + L"\\" + folder;
   // Picks the chain not in use (chain 0 when none or chain 1 is in use), so the published chain
   // stays intact while the new one is built.
